textOrNumber promises text for a member that may arrive as a string or as a number, but it gives an empty string for numbers that are perfectly valid. A fractional value such as 2.5, an integer above the signed 64-bit range and a large value such as 1e16 all look the same as a missing member, so the size of an attachment can silently vanish. Such numbers should come back written in plain decimal digits, without an exponent and without losing precision. Strings, smaller whole numbers, booleans and missing members should read as they do today, and integer should accept exactly what it accepts now.

textOrNumber first asks text(key) and, if that gives nothing, asks integer(key) and formats the result with std::to_string. Everything else falls through to an empty string. That makes the accepted numbers exactly the ones that integer accepts, although the two functions answer different questions. integer serves counts and enum values, where a fraction or an enormous value is rightly refused. textOrNumber only has to write down what the server sent.

The loss happens in the checks inside integer. It tries get_int64 first and then get_double, and the double must be finite, equal to its own floor and below 9.0e15 in magnitude. Those conditions protect the cast to std::int64_t, so they belong there. A function that produces text needs no such cast, yet it inherits the limits and reports a refused number in the same way as an absent one. Attachment sizes are read through textOrNumber, so a caller there cannot tell a number it failed to read from a size that was never sent.

Two inputs show the effect. For 2.5, text finds no string, get_int64 fails, get_double gives 2.5, and the floor is 2, so integer returns std::nullopt and textOrNumber returns "". For 9223372036854775808, which is one above the largest std::int64_t, get_int64 fails and the double is whole but far above 9.0e15, so the result is again "". With the new behaviour the first gives "2.5" and the second gives "9223372036854775808". A value written as 12.0 passes the present checks and gives "12", and that has to remain so.

The obvious shortcut is to relax integer itself, but that is the wrong place. Its result type cannot hold 2.5 or 9223372036854775808, and cipher records are read through it as well, so a looser rule there would let odd values through as if they were real codes. I prefer to move its numeric test, unchanged, into a file-local helper called wholeNumber that takes an element. integer then looks up the member and returns what wholeNumber says, which keeps its accepted range identical, and textOrNumber can build on the same test without repeating it.

The second helper, decimalText, tries three readings in order. wholeNumber comes first, so all numbers that produce text today keep going through std::to_string on a std::int64_t. This also keeps -0.0 as "0", where formatting the double directly would give "-0". Next comes get_uint64, which covers the integers between the signed and the unsigned 64-bit limit. It has to come before the double reading, because a double cannot hold most integers of that size exactly, and the last digits would be wrong.

What remains is fractions and large doubles, and the formatting function matters here. std::to_string on a double always writes six decimals, so 2.5 would become "2.500000" and 0.0000001 would become "0.000000". It can also follow the process locale for the decimal separator. std::to_chars does not depend on the locale, and without a precision argument it writes the shortest digits that read back as the same double. I pass std::chars_format::fixed because the default form may choose an exponent, and code that expects a size as plain digits would probably misread "1e+16". With fixed, 1e16 gives "10000000000000000".

Fixed notation needs a larger buffer than usual. The largest doubles have 309 digits before the point, but very small ones are longer: the smallest positive double is about 5e-324, so its only significant digit sits at the 324th decimal place. Adding a sign and "0." gives 327 characters, and I write the array size as that sum so the origin of the number is clear. The error code of std::to_chars is still checked and would lead to an empty string, in line with how these readers treat anything they cannot use. The finite check also stays in front of the double formatting, so text such as "inf" can never come out.

textOrNumber itself then needs just one call to member. If there is no usable member it returns an empty string, if the element is a string it returns a copy, even an empty one, and otherwise it returns decimalText of the element. A boolean, an object or an array fails all the numeric readings and still gives "". The comment that describes only whole numbers becomes false and has to be rewritten, and the comment at the top of the source should mention the plain decimal form.

One consequence needs a look at the callers: a size that used to be empty can now contain a decimal point. Code that only displays it gains information, but code that parses it as an integer should be checked for how it handles "2.5". The toolchains also have to provide the floating-point overloads of std::to_chars, because some standard libraries gained them later than the integer ones.

Tests should pin down 2.5, 0.1, 9223372036854775808, 18446744073709551615 and 1e16 for textOrNumber, together with 12, 12.0, -0.0, an empty string, true, null and a missing key, which must give what they give now. A very small value such as -5e-324 is worth including because it fills the buffer completely. For integer, the tests should confirm that 2.5, 9223372036854775808 and 9.0e15 written as a double are still absent while 12.0 gives 12, since its check moves to another function and must not change on the way.

@@ -3,14 +3,53 @@
  * reader goes through member(), which turns a missing key, a null and a non-object parent into the
  * same empty result, and then adds its own type check. Only parseWireDocument throws, when the
  * text as a whole cannot be parsed. Elements and text views point into the parser's memory, so the
- * parser must outlive them and must not parse again while they are in use.
+ * parser must outlive them and must not parse again while they are in use. Where a number is read
+ * as text, it is written in plain decimal digits, never with an exponent.
  */
 #include "api/wire_json.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 namespace zandrel {
+
+namespace {
+
+// The element as a count or enum value; empty when it is not a number or not a suitable one.
+std::optional<std::int64_t> wholeNumber(simdjson::dom::element value) {
+  std::int64_t integer = 0;
+  if (value.get_int64().get(integer) == simdjson::SUCCESS) return integer;
+  // Some servers write whole numbers as 1.0; anything fractional or huge is not a count or enum.
+  double number = 0;
+  // 3.0 passes and 2.5 does not. The bound lies just below 2^53, where doubles still hold every
+  // whole number exactly, so the cast cannot overflow or round.
+  if (value.get_double().get(number) == simdjson::SUCCESS && std::isfinite(number) && number == std::floor(number) &&
+      std::fabs(number) < 9.0e15) {
+    return static_cast<std::int64_t>(number);
+  }
+  return std::nullopt;
+}
+
+// A number of any size in plain decimal digits; empty when the element is not a number.
+std::string decimalText(simdjson::dom::element value) {
+  if (auto whole = wholeNumber(value)) return std::to_string(*whole);
+  // Integers above the signed range are read as such, because a double would round them.
+  std::uint64_t large = 0;
+  if (value.get_uint64().get(large) == simdjson::SUCCESS) return std::to_string(large);
+  double number = 0;
+  if (value.get_double().get(number) != simdjson::SUCCESS || !std::isfinite(number)) return {};
+  // The longest text belongs to a tiny negative number: a sign, "0." and 324 decimals.
+  std::array<char, 1 + 2 + 324> buffer;
+  // Gives the fewest digits that read back as the same double, whatever the locale.
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, std::chars_format::fixed);
+  if (result.ec != std::errc()) return {};
+  return std::string(buffer.data(), result.ptr);
+}
+
+}  // namespace
 
 std::optional<simdjson::dom::element> WireObject::member(std::string_view key) const {
   simdjson::dom::object object;
@@ -39,11 +78,13 @@
 }
 
 std::string WireObject::textOrNumber(std::string_view key) const {
-  // Text wins, even when empty. A whole number such as 12 or 12.0 gives "12", and anything else
-  // gives an empty string.
-  if (auto value = text(key)) return std::move(*value);
-  if (auto number = integer(key)) return std::to_string(*number);
-  return {};
+  // Text is taken as it is, even when empty. A whole number such as 12 or 12.0 gives "12", 2.5
+  // gives "2.5", and anything that is neither text nor a number gives an empty string.
+  auto value = member(key);
+  if (!value) return {};
+  std::string_view text;
+  if (value->get_string().get(text) == simdjson::SUCCESS) return std::string(text);
+  return decimalText(*value);
 }
 
 bool WireObject::flag(std::string_view key, bool whenAbsent) const {
@@ -57,17 +98,7 @@
 std::optional<std::int64_t> WireObject::integer(std::string_view key) const {
   auto value = member(key);
   if (!value) return std::nullopt;
-  std::int64_t integer = 0;
-  if (value->get_int64().get(integer) == simdjson::SUCCESS) return integer;
-  // Some servers write whole numbers as 1.0; anything fractional or huge is not a count or enum.
-  double number = 0;
-  // 3.0 passes and 2.5 does not. The bound lies just below 2^53, where doubles still hold every
-  // whole number exactly, so the cast cannot overflow or round.
-  if (value->get_double().get(number) == simdjson::SUCCESS && std::isfinite(number) && number == std::floor(number) &&
-      std::fabs(number) < 9.0e15) {
-    return static_cast<std::int64_t>(number);
-  }
-  return std::nullopt;
+  return wholeNumber(*value);
 }
 
 std::optional<WireObject> WireObject::object(std::string_view key) const {
